When a caller asks for a regular file, the file selection still accepts whatever text stands in its field when OK is pressed. A user who has only opened a directory gets "/vms/" returned as the chosen file, and an emptied field returns an empty path. Save As and the browse buttons then work with a path that cannot be a file. In that case the selection should come back, tell the user what is wrong, and let them choose again or cancel. Names of files that do not exist yet must stay acceptable, and selections that allow directories should behave as they do now.

The callback DialogFileOk turns the text of the file selection into a strdup'ed string and stores it in the result variable of the waiting call. It looks at nothing beyond whether there is a text at all. GX_FileSelection then waits in GX_ModalLoop, detaches its callbacks, destroys the dialog and returns result. Between the button and the return, nobody asks whether the text can name a file of the kind that the caller requested through typeMask.

This is easy to run into, because a Motif file selection normally shows the current directory with a trailing slash in its text field until a file is picked. Suppose the caller passes GX_FILE_REGULAR, and the user opens /vms and presses OK at once. DialogFileOk stores "/vms/", the loop ends and GX_FileSelection returns "/vms/". If the user empties the field instead, the stored string is "", which is not null, so the caller takes it for a real choice.

The callers can do little with such a value. Save As passes GX_FILE_REGULAR with the current configuration path as the preset, and expects the name of a file to write. The declared contract is the chosen path or null, so a caller probably tests for null and nothing more. Checking in each caller would repeat the same test, and every caller would have to reopen the selection by itself. The selection has the mask, the text and the dialog together, so the check belongs there.

I first consider refusing the text inside DialogFileOk. That callback can decline to store a string, but it does not control whether the dialog closes. The wait ends when the dialog is unmapped, and that probably happens on OK whatever the callback does. A declined choice would then leave result null and look exactly like Cancel, which hides the mistake from the user. So DialogFileOk keeps storing the text, and GX_FileSelection judges it once GX_ModalLoop has returned.

The judgement goes into a small function, DialogChoiceProblem, which returns null for a usable choice and otherwise a text that says what is wrong. It acts only when typeMask equals GX_FILE_REGULAR. With GX_FILE_DIRECTORIES or GX_FILE_ANY a directory is a legitimate answer, so those selections return what they return today, the empty text included. For regular files it refuses an empty string, a path that ends in a slash, and a path that stat reports as a directory.

The trailing slash needs its own test, because stat fails for "/vms/new/" when that directory does not exist, yet the text still cannot name a file. The stat call covers the other spelling: "/vms" without a slash is refused when /vms is a directory. A failing stat must not count as a problem, since Save As has to accept a name that is still to be created. With "/vms/new.cfg" in an existing directory, stat fails, the function returns null and the path is returned as before. Device nodes pass too, as only S_ISDIR is tested.

When a choice is refused, GX_FileSelection frees the string and sets result back to null before it shows the dialog again. This order matters: if the user now presses Cancel, the function must return null and not the refused "/vms/". The flag done also has to go back to 0, otherwise the second GX_ModalLoop would see it set and return at once. The unmap callback and the OK callback stay attached during all of this, so managing the dialog is enough to start another round. The loop ends as soon as result is null or the choice has no problem.

The user has to learn why the dialog is back. A separate message box would put another modal dialog in front of the selection and cost an extra click. I prefer to ring the bell and replace the label above the selection field, through GX_SetLabel, which accepts any widget with a labelString. The dialog is destroyed before the call returns, so the changed label cannot leak into a later selection and needs no reset.

With these lines, the example runs differently. OK on "/vms/" with GX_FILE_REGULAR brings the dialog back under the label "This is a directory. Choose a file:", and a following choice of "/vms/a.dsk" is returned. OK on an empty field brings it back under "No file is named. Choose a file:". The same "/vms/" with GX_FILE_ANY is returned at once, as it is now.

A test should pin down these outcomes under a display: a refused directory followed by Cancel gives null, and a refused directory followed by a file gives that file. It should also check that a nonexistent name in an existing directory is accepted the first time, and that GX_FILE_DIRECTORIES still returns a directory. The comments on the modal calls and on DialogFileOk should mention the second showing, because a reader would otherwise assume that one OK always ends the selection.

@@ -10,6 +10,7 @@
 #include "gui/DialogUtil.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 // set; meanwhile the button callbacks store the answer in a variable of the waiting call or in the
 // shared prompt record. The file-name prompt is built once and reused, while file selections and
 // questions are built and destroyed per call. Strings from Xt go back through XtFree, strdup'ed
-// ones through free.
+// ones through free. A file selection whose choice cannot name a file is shown again within the same
+// call.
 const size_t kPresetMax = 1000; // joined preset text, with its terminator
 
 struct BrowseBinding {
@@ -87,8 +89,41 @@
    // OK may come more than once in one run, so the earlier choice is released and the last one
    // wins. The strdup lets callers use free, since the unparsed text belongs to Xt's allocator.
    free(*result);
+   // Whether the choice is usable is judged by GX_FileSelection once the dialog is down.
    *result = text != nullptr ? strdup(text) : nullptr;
    XtFree(text);
+}
+
+
+// Null when path can be what typeMask asks for, else the text that tells the user what is wrong.
+// Only selections of regular files are checked. A path that does not exist passes, because the
+// caller may be about to create the file.
+const char *
+DialogChoiceProblem(const char *path, uint8_t typeMask)
+{
+   struct stat st;
+
+   if (typeMask != GX_FILE_REGULAR) {
+      return nullptr;
+   }
+   if (path[0] == 0) {
+      return "No file is named. Choose a file:";
+   }
+   // A trailing slash means a directory even where none exists yet and stat fails.
+   if (path[strlen(path) - 1] == '/' || (stat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
+      return "This is a directory. Choose a file:";
+   }
+   return nullptr;
+}
+
+
+// Replaces the label above the selection field. It needs no reset, as the dialog is destroyed at the
+// end of the call.
+void
+DialogShowProblem(Widget dialog, const char *problem)
+{
+   GX_SetLabel(XmFileSelectionBoxGetChild(dialog, XmDIALOG_SELECTION_LABEL), problem);
+   XBell(XtDisplay(dialog), 0);
 }
 
 
@@ -234,6 +269,8 @@
 }
 
 
+// With GX_FILE_REGULAR an empty text or a directory is not returned: the dialog comes back with the
+// reason, until the user names a file or cancels. The other masks return any text.
 char *
 GX_FileSelection(const char *title, Widget parent, uint8_t typeMask, const char *preset)
 {
@@ -264,6 +301,17 @@
                     nullptr);
    }
    GX_ModalLoop(&done);
+   // A refused choice is dropped before the dialog comes back, so that Cancel then gives null. The
+   // callbacks are still attached; only the flag has to be cleared for the next round.
+   const char *problem;
+   while (result != nullptr && (problem = DialogChoiceProblem(result, typeMask)) != nullptr) {
+      free(result);
+      result = nullptr;
+      done = 0;
+      DialogShowProblem(dialog, problem);
+      XtManageChild(dialog);
+      GX_ModalLoop(&done);
+   }
    GX_RemoveUnmapWait(dialog, &done);
    XtRemoveCallback(dialog, XmNokCallback, DialogFileOk, &result);
    XtDestroyWidget(dialog);
